korale_vblankbench reports a run as totals on one line, so a reader can see how many blanks were missed or doubled but cannot plot them, or line them up with the waits and the witnesses' verdicts. Please add an option, `--blanks-csv FILE`, that also writes every blank the percentages cover to FILE as CSV. Each row should give the blank's planes, its server time, the waits that returned at it and how it was judged. The printed line must stay as it is. A file that cannot be opened or written should be an error with exit status 1.

The bench ends by printing its figures as key=value pairs, closing the line, disconnecting from the server and returning 0. Those figures are totals and percentiles. They are good for comparing two runs at a glance, but they flatten the order of events: ten missed blanks in one stretch and ten scattered ones give the same percentage, although they probably have different causes.

The comment at the top offers VBLANK_DEBUG for a closer look, which lists breaks in the sequence of completed blanks on stderr. That is text for a person to read while chasing one problem. To draw a run, or to compare two runs blank by blank, I want a table with a fixed set of columns and a row for the good blanks as well, because a miss only means something next to its neighbours.

Everything such a table needs is already in memory when the line has been printed. `completions` holds the MSC, the server's time and the skipped flag of each plane. `TickLog` holds, for each tick, the blank its wait returned at and how late that was. The sets `serverStalls`, `answered`, `pausedBlanks` and `ownView` hold the verdicts. So the option needs no new measurement, only a join of these records by MSC.

I do that join after the run, in a helper called `blankRows`, and leave the tick callback alone. Writing rows while the clock runs would put allocation and file output on the real-time thread whose timing is being measured, and `startNs` is commented as preallocated precisely so that the tick never allocates. A bench that disturbs its own subject in order to describe it would be worse than no table.

The rows cover `vblanks` consecutive blanks from `firstMsc`, which is the range the percentages are taken over. `blankRows` creates all of them first and then fills them in, so a blank without a plane still gets its row, with 0 planes. Building the table from the completions alone would lose exactly the rows that matter most. A completion or a wait outside the range finds no row and is left out.

Take a run whose first blank is 5000, where planes complete at 5000, 5001 and twice at 5003, the first of those two skipped. The tick whose wait returned at 5002 was 120 us late, and no verdict applies to that blank beyond an answer from the witness. Today blank 5002 only adds to the missed percentage. With the option it also becomes the row `5002,0,0,,1,120,0,1,0,0`: no planes, an empty server time, one wait, 120 us.

Blank 5003 in the same run shows the other case. If its planes report the time 81000000, no wait returned there and the witness answered for it, its row is `5003,2,1,81000000,0,,0,1,0,0`. The second and third columns say that it got two planes and that the server skipped one of them. The time comes from the last completion recorded for the blank.

Unknown values have to look different from zero. A missed blank has no completion and therefore no server time, and a blank at which no wait returned has no lateness. I keep both as `std::optional` and write an empty field. A 0 in `late_us` would read as a perfect wait and would pull down any average taken over the column.

Several ticks can share one blank: the retrace device returns at once when the blank it would wait for has already begun. The row therefore counts its waits and keeps the largest lateness. If two ticks return at 5004 with 90 and 2400 us, the row shows 2 and 2400. Ticks whose wait failed carry `kNoSample` and add nothing, in keeping with the comment on `lateUs`.

The verdicts are copied from the sets and not worked out again, so the table cannot disagree with the sets it is taken from. I also write `witnessed`, because a 0 under `server_stall` has two meanings: the server answered on time, or the witness has no answer for that blank. The printed line already reports the second case as `unwitnessed_blanks` when there are any, and the column shows which blanks they are.

I open the file right after the arguments are read, before the display is touched. A mistyped folder is then reported at once, not after a long measurement that would have to be repeated. The price is that an existing file is emptied even if the run fails later. I accept that, since an empty file says there is no result, while an old table left in place could be taken for the new one. The comment at the top says so.

Writing can also fail at the end, for instance on a full disk. `writeBlanksCsv` closes the stream before it looks at its state, because buffered data may only reach the file at the close. By then the summary line has been printed, so the figures are not lost. The bench names the file on stderr and returns 1, because a script that asked for the table must not carry on with half of one.

The parsing follows `--vblanks`: the option takes the next argument, and without one it falls through to the usage message and status 2. I hold the path as a pointer that is null when the option is absent, so an empty path still counts as a request and fails on opening. Without the option no file is opened, no rows are built, and the printed line and exit status are what they are today. The usage text and the comment at the top both name the option.

A check should pin down the agreement between the table and the line. A run with `--vblanks 200` must give 200 rows after the column names, with MSC values rising by one, and the share of rows with `planes` equal to 1 must match `one_plane_pct` to its two decimals. It should also pass a path in a folder that does not exist and expect status 1 with no summary line, and pass the option without a value and expect status 2. The sum of `waits` may be smaller than the number of ticks, because the first waits probably return before the first plane reaches the screen.

@@ -43,7 +43,18 @@
 //                                 rate (projector::DisplayCheck). check_hz / check_blanks: that fit
 //                                 at the end, and the blanks it was made from
 //
-// Usage: korale_vblankbench [--vblanks N] [--display-check]
+// With --blanks-csv FILE the blanks looked at also go to FILE, one row each in MSC order, under a
+// line of column names:
+//   msc                           the blank's counter
+//   planes / skipped_planes       new planes it got, and how many of them the server skipped
+//   ust_us                        the server's time of the blank, as its planes reported it
+//   waits / late_us               ticks whose WAIT returned at it, and the largest lateness of them
+//   server_stall / witnessed      a server stall, and whether the server witness has an answer for it
+//   pause / own_view_stall        a pause blank, and a stall blank in the program's own view
+// ust_us is empty where no plane came, late_us where no WAIT returned. FILE is emptied before the
+// run starts; one that cannot be opened or written is an error, exit status 1.
+//
+// Usage: korale_vblankbench [--vblanks N] [--display-check] [--blanks-csv FILE]
 //        (run under Xvfb: xvfb-run -s "-fakescreenfps 144"; alternate the two forms in one Xvfb to
 //        compare them)
 // With VBLANK_DEBUG set, every break in the sequence of completed blanks is listed on stderr.
@@ -73,8 +84,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -127,24 +140,96 @@
 
 double pct(uint64_t part, uint64_t whole) { return whole ? 100.0 * double(part) / double(whole) : 0.0; }
 
+// One blank as --blanks-csv writes it.
+struct BlankRow {
+    uint64_t msc { 0 };
+    int planes { 0 };
+    int skippedPlanes { 0 };
+    std::optional<uint64_t> ustUs; // nothing where no plane came
+    int waits { 0 };
+    std::optional<int64_t> lateUs; // nothing where no wait returned
+    bool serverStall { false };
+    bool witnessed { false };
+    bool pause { false };
+    bool ownView { false };
+};
+
+// The rows of `blanks` blanks from `firstMsc` on, with their planes and waits; the verdicts are left
+// to the caller. Planes and waits at other blanks are left out.
+std::vector<BlankRow> blankRows(
+    uint64_t firstMsc, std::size_t blanks, std::vector<present::X11PresentQueue::Completion> const& completions, TickLog const& log)
+{
+    std::vector<BlankRow> rows(blanks);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].msc = firstMsc + i;
+    auto rowOf = [&](uint64_t msc) -> BlankRow* {
+        return msc >= firstMsc && msc - firstMsc < rows.size() ? &rows[std::size_t(msc - firstMsc)] : nullptr;
+    };
+    for (auto const& completion : completions) {
+        if (BlankRow* const row = rowOf(completion.msc)) {
+            ++row->planes;
+            row->skippedPlanes += completion.skipped ? 1 : 0;
+            row->ustUs = completion.ustUs;
+        }
+    }
+    std::size_t const ticks = log.count.load(std::memory_order_acquire);
+    for (std::size_t i = 0; i < ticks; ++i) {
+        BlankRow* const row = log.lateUs[i] != kNoSample ? rowOf(log.waitMsc[i]) : nullptr;
+        if (!row)
+            continue;
+        ++row->waits;
+        row->lateUs = std::max(row->lateUs.value_or(log.lateUs[i]), log.lateUs[i]);
+    }
+    return rows;
+}
+
+// Writes the rows and closes the file; returns whether all of it was written.
+bool writeBlanksCsv(std::ofstream& file, std::vector<BlankRow> const& rows)
+{
+    file << "msc,planes,skipped_planes,ust_us,waits,late_us,server_stall,witnessed,pause,own_view_stall\n";
+    for (auto const& row : rows) {
+        file << row.msc << ',' << row.planes << ',' << row.skippedPlanes << ',';
+        if (row.ustUs)
+            file << *row.ustUs;
+        file << ',' << row.waits << ',';
+        if (row.lateUs)
+            file << *row.lateUs;
+        file << ',' << row.serverStall << ',' << row.witnessed << ',' << row.pause << ',' << row.ownView << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
 }
 
 int main(int argc, char** argv)
 {
     uint64_t vblanks = 1000;
     bool withCheck = false;
+    char const* blanksPath = nullptr; // null: no table of blanks
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--vblanks") == 0 && i + 1 < argc) {
             vblanks = std::strtoull(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--display-check") == 0) {
             withCheck = true;
+        } else if (std::strcmp(argv[i], "--blanks-csv") == 0 && i + 1 < argc) {
+            blanksPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: korale_vblankbench [--vblanks N] [--display-check]\n");
+            std::fprintf(stderr, "usage: korale_vblankbench [--vblanks N] [--display-check] [--blanks-csv FILE]\n");
             return 2;
         }
     }
     if (vblanks < 10)
         vblanks = 10;
+    // Opened before the run, so that a wrong path does not cost a whole measurement.
+    std::ofstream blanksCsv;
+    if (blanksPath) {
+        blanksCsv.open(blanksPath);
+        if (!blanksCsv) {
+            std::fprintf(stderr, "korale_vblankbench: cannot open %s for writing\n", blanksPath);
+            return 1;
+        }
+    }
 
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -399,5 +484,18 @@
         std::printf(" unwitnessed_blanks=%llu", (unsigned long long)unwitnessed);
     std::printf("\n");
     xcb_disconnect(connection);
+    if (blanksPath) {
+        std::vector<BlankRow> rows = blankRows(firstMsc, std::size_t(vblanks), completions, log);
+        for (BlankRow& row : rows) {
+            row.serverStall = serverStalls.count(row.msc) != 0;
+            row.witnessed = answered.count(row.msc) != 0;
+            row.pause = pausedBlanks.count(row.msc) != 0;
+            row.ownView = ownView.count(row.msc) != 0;
+        }
+        if (!writeBlanksCsv(blanksCsv, rows)) {
+            std::fprintf(stderr, "korale_vblankbench: %s could not be written in full\n", blanksPath);
+            return 1;
+        }
+    }
     return 0;
 }
